The XML tests check failures too loosely. When a round trip hits several errors, it reports the last one, and that one may only be a consequence of the first. The check that a reader's error sticks accepts a different error on the next call. The 17-byte document over its limit and the empty input are never checked for yielding no tokens. The writer test does not check its output and open tags right after each refusal, and it omits processing instructions holding "?>" and end tags without a name. Please tighten these checks; the library itself stays unchanged.

These tests share one weakness: they notice that something failed, but they are careless about which failure it was and what it left behind. The reader and writer make firm promises here. After an error, the reader returns the same error on every later call. The writer writes nothing when it refuses a token. I want the tests to hold both classes to those promises.

The clearest bug is in RoundTrip. It keeps writing after a refused token and assigns e.message() to *err every time, so the last error wins. That is the wrong one to keep, because writer errors cascade. Suppose a regression made the writer refuse the start tag of "<a/>". The end tag would then be refused too, and *err would end up as "xml: end tag </a> without start tag", which says nothing about the real cause. A reader error already placed in *err by ReadAll can be overwritten in the same way.

I keep the first error by assigning only when *err is still empty. With the same hypothetical regression, *err then holds the text of the refused start tag. Stopping at the first refusal would also preserve that text, but it would cut off the output that a failing comparison prints, and the existing loop deliberately carries on. The guard relies on the caller passing an empty string. That suits a helper whose reader leaves the string untouched on success, and I state in the comment that the first error is the one kept.

In ReadAll, the comment says the error sticks, but the check only asks that the next call is not ok. If the first call failed with "xml: A" and the second with "xml: B", the present check would pass. The new check compares the message of the later result with *err, so that case fails. I make two further calls instead of one, because an implementation could repeat its error once and then move on. I compare messages and not whole Error values, since the message is what the helper hands back and what gives a readable failure. Because this sits in the helper, every document that fails through ReadAll gets the stronger check.

The size case has a comment saying that the 17-byte document is refused before any token is read, yet the returned vector is thrown away. A reader that produced the start tag and then reported the right message would pass today. Requiring the vector to be empty makes the comment a tested fact. The empty document gets the same treatment, since it has no token to give. I do not add token counts for malformed documents, because how many tokens precede the error there probably depends on how the parser buffers its input.

For the writer, I check the state after each refusal instead of trusting a look at the end. Once <a> is open, out must be "<a>" and Depth() must be 1, and both must still hold after the mismatched </b>. If a refused comment leaked a few characters, the check that fails now names the comment, whereas a comparison after all the writes only shows that something leaked somewhere.

The refused tokens go into a small table with a description for each, like the Case tables used elsewhere in these tests. The comment "x--y" and the start tag without a name keep their place. I add a processing instruction with target pi and data "x?>y", and an end tag without a name. The writer documents both as errors, and this test exercises neither today. The instruction has a valid target, so its data is the only reason to refuse it. I assert only that these writes fail, and do not fix their message texts, because I would be guessing at the wording.

The writer's steps after the table still matter. Closing <a> must succeed after all the refusals, and a second </a> must give "xml: end tag </a> without start tag". Together with the depth checks, this shows that a refused token neither opens nor closes a tag. Since each new expectation follows from documented behaviour, the tests should pass with the reader and writer as they are.

@@ -30,8 +30,12 @@
     // caller can check both.
     if (!t.ok()) {
       *err = t.error().message();
-      // The error sticks.
-      EXPECT_FALSE(r.Next().ok());
+      // The error sticks: every later call returns the same error, not just some error.
+      for (int i = 0; i < 2; ++i) {
+        auto again = r.Next();
+        EXPECT_FALSE(again.ok());
+        EXPECT_EQ(again.error().message(), *err);
+      }
       return out;
     }
     // An empty optional marks the end of the document. A document read without error leaves *err
@@ -47,8 +51,10 @@
   Writer w(&out);
   for (const Token& t : ReadAll(doc, err)) {
     // Write returns an error that tests true only on failure. Writing goes on after a refused
-    // token, and a later error replaces the text of an earlier one.
-    if (auto e = w.Write(t)) *err = e.message();
+    // token, but only the first error is kept, be it the reader's or the writer's: a refused
+    // start tag makes its end tag fail too, and that later text would hide the cause.
+    auto e = w.Write(t);
+    if (e && err->empty()) *err = e.message();
   }
   return out;
 }
@@ -116,10 +122,10 @@
   std::string err;
   // "<a>0123456789</a>" is 3 + 10 + 4 = 17 bytes, which is over the bound of 10, so the size is
   // refused before any token is read.
-  ReadAll("<a>0123456789</a>", &err, 10);
+  EXPECT_TRUE(ReadAll("<a>0123456789</a>", &err, 10).empty());
   EXPECT_EQ(err, "xml: document of 17 bytes exceeds the limit of 10 bytes");
   err.clear();
-  ReadAll("", &err);
+  EXPECT_TRUE(ReadAll("", &err).empty());
   EXPECT_EQ(err.rfind("xml: ", 0), 0u) << "empty input must not pass as a document";
 }
 
@@ -193,10 +199,24 @@
   ASSERT_FALSE(w.Write(Token{Kind::StartElement, {"", "a"}, {}, {}}));
   EXPECT_EQ(w.Write(Token{Kind::EndElement, {"", "b"}, {}, {}}).message(),
             "xml: end tag </b> does not match start tag <a>");
-  // A comment holding "--" is refused, and nothing of it reaches out.
-  EXPECT_TRUE(w.Write(Token{Kind::Comment, {}, {}, "x--y"}));
-  // A start element with no name is refused.
-  EXPECT_TRUE(w.Write(Token{Kind::StartElement, {}, {}, {}}));
+  // The refused end tag is not written, and <a> stays open.
+  EXPECT_EQ(out, "<a>");
+  EXPECT_EQ(w.Depth(), 1u);
+  // The same holds after each of these, checked one by one so that a failure names its token.
+  struct Case {
+    const char* what;
+    Token token;
+  } refused[] = {
+      {"comment holding --", Token{Kind::Comment, {}, {}, "x--y"}},
+      {"processing instruction holding ?>", Token{Kind::ProcInst, {"", "pi"}, {}, "x?>y"}},
+      {"start tag without a name", Token{Kind::StartElement, {}, {}, {}}},
+      {"end tag without a name", Token{Kind::EndElement, {}, {}, {}}},
+  };
+  for (const Case& c : refused) {
+    EXPECT_TRUE(w.Write(c.token)) << c.what;
+    EXPECT_EQ(out, "<a>") << c.what;
+    EXPECT_EQ(w.Depth(), 1u) << c.what;
+  }
   ASSERT_FALSE(w.Write(Token{Kind::EndElement, {"", "a"}, {}, {}}));
   EXPECT_EQ(w.Write(Token{Kind::EndElement, {"", "a"}, {}, {}}).message(), "xml: end tag </a> without start tag");
   // Only the tokens that were accepted were written.
